Colours in the environment file can only be written as lists of 0 to 1 fractions. Anyone who picks a colour in a paint program has to divide each channel by 255 by hand, and a hex string is refused. Let a look's "Color" also be a hex string: "#RRGGBB" for floors and "#RRGGBBAA" for fogs, in upper or lower case, with each pair of digits read as a fraction of 255. Lists keep working as they do now. A colour that fits neither form is still refused at its "Color" path, and the message should name both accepted forms.

`ReadLooks` turns each entry of "Floors" or "Fogs" into a `Look` with a name and a colour. Today the colour must be a JSON array with three channels, or four when `withAlpha` is true. Each channel goes through `AuthoredJsonFile::Number` with a lower bound of 0.0f and is then refused if it is above 1. A string fails the `is_array` test, so it never reaches the channel loop.

That is awkward for the people who author these looks. Colour pickers usually hand out hex strings or values from 0 to 255, and the present comment already expects somebody to write 128 and be refused. The refusal is right, because a list that mixed both scales would be ambiguous: a channel of 1 could mean full or almost black. A string starting with '#' has no such ambiguity, so it is a safe second form.

I considered accepting lists on a 0 to 255 scale and guessing the scale from the largest value. That would turn a typing mistake such as 1.2 into a nearly black channel and lose a useful check. A separate key for byte colours would avoid the guess, but then an entry could carry both keys and I would need a rule for which one wins. Letting the type of the "Color" value decide keeps one key, and the two forms cannot be confused.

The number of channels stays strict in both forms. Floors are read with `withAlpha` false and take exactly six digits, while fogs take exactly eight. I could let a fog leave out its alpha and default it to 1, but the list form does not allow that, and a haze that silently became opaque would be an unpleasant surprise. The length test in the parser, `1 + 2 * channels`, therefore gives 7 characters for a floor and 9 for a fog, including the '#'.

For the digits I use `std::from_chars` with base 16 on each pair, into an unsigned value. It takes both cases, and unlike `std::stoi` it skips no whitespace and accepts neither a plus sign nor a "0x" prefix. It can still stop early: for the pair "0x" it reads the 0 and stops at the x. So I also check that the returned pointer is at the end of the pair. Without that check, "#0x0000" would pass as black.

Each pair is divided by a named constant, 255.0f, so "FF" gives exactly 1 and "00" gives 0. No pair can fall outside the allowed range, which means the hex form needs no bound check of its own. `Color` is documented as linear, and a picker's hex value is often meant as sRGB. I apply no gamma conversion, because the aim is to save the author the division. The comment on the parser says so, so that nobody expects more.

Take a floor with the colour "#5C8C4C". Under the present lines it is a string, so `Fail` is called for a path such as Floors[0].Color with the text "must be [r, g, b]". Under the new lines the pairs are 92, 140 and 76, which give about 0.361, 0.549 and 0.298, and alpha keeps its starting value of 1. A fog with "#CCE6F273" gives 0.8, about 0.902, about 0.949 and an alpha of about 0.451.

Now take the list [0.36, 0.55, 0.3] for a floor. It gives the same three channels and an alpha of 1 before and after, because the loop and its checks stay the same. The list [128, 140, 76] is still refused at Color[0] as above 1. The name is still read before the colour, so an entry in which both are bad still reports the name first.

The reading of a colour now has two branches, and putting both inside the loop over looks would either need a `continue` or nest the channel loop one level deeper. I move it into its own function, `ReadColor`, which takes the JSON value, the file, the path of the colour and `withAlpha`. The parser knows nothing about JSON or error paths: it returns an empty `std::optional` when the text does not fit. `ReadColor` then falls through to the existing array test, which a string always fails, so one call to `Fail` handles each value of the wrong shape.

That message has to change, since "must be [r, g, b]" would mislead somebody who mistyped a hex string. It now ends with the second form, "#RRGGBB" for floors and "#RRGGBBAA" for fogs, and the old wording stays at its start. A list of the wrong length gets the same text. A bad hex string is reported at the path ending in Color, without a channel number, because the string is one JSON value.

For callers, the signature and the resulting `Scenery` keep their shape. The arena scene builder passes its assets folder to `LoadFromAssets` and gets the same colours for a file that loads today. No file that loads now can contain a hex colour, because a string was refused before, so no accepted content changes its meaning.

Tests should load a floor and a fog in hex and compare the channels with the byte values divided by 255, including an alpha of 1 for the floor. They should show that lower and upper case agree. The refusals worth pinning are eight digits for a floor, six for a fog, a missing '#', a pair such as "0x" or "G0", and an empty string, each with a message that names the Color path. One file that mixes a list and a hex string would confirm that each entry is judged on its own.

@@ -5,10 +5,15 @@
  * Build makes the meshes and materials once and captures them by value, so the objects set up by
  * the template's function share them. The first floor and the first fog are the ones put on the
  * renderers, so the order of both lists matters.
+ * In the authored file a colour is a list of channels or a hex string such as "#5C8C4C"; a Look
+ * holds it as floats from 0 to 1 either way.
  */
 #include "game/Templates/EnvironmentTemplateBuilder.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +36,8 @@
 constexpr float kFogWidth = 240.0f;
 constexpr float kFogBottom = -1.0f;
 constexpr float kFogTop = 14.0f;
+// A channel of a hex colour is two digits, so FF is the full value.
+constexpr float kHexChannelMax = 255.0f;
 
 // Quads (x0, z0, x1, z1) on the floor's plane, facing up.
 void AddFlatQuad(std::vector<Mesh::Vertex>& vertices, std::vector<std::uint32_t>& indices, float x0, float z0,
@@ -89,6 +96,57 @@
                                         std::move(vertices), std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
 }
 
+// Reads "#RRGGBB" for three channels or "#RRGGBBAA" for four, in upper or lower case. Each pair is only
+// divided by 255, with no gamma conversion. Gives nothing when the text does not have that form.
+std::optional<engine::render::Color> ParseHexColor(std::string_view text, std::size_t channels) {
+    if (text.size() != 1 + 2 * channels || text.front() != '#') {
+        return std::nullopt;
+    }
+    engine::render::Color color{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t c = 0; c < channels; ++c) {
+        const char* begin = text.data() + 1 + 2 * c;
+        const char* end = begin + 2;
+        unsigned int value = 0;
+        // The end is checked too: of the pair "0x" only the 0 is read, and that is no error.
+        const auto result = std::from_chars(begin, end, value, 16);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return std::nullopt;
+        }
+        color[static_cast<int>(c)] = static_cast<float>(value) / kHexChannelMax;
+    }
+    return color;
+}
+
+// Reads a colour in either authored form; at is its path. A bad channel of a list is reported with its
+// number, a bad hex string as a whole.
+engine::render::Color ReadColor(const nlohmann::json& value, const std::string& file, const std::string& at,
+                                bool withAlpha) {
+    const std::size_t channels = withAlpha ? 4 : 3;
+    if (value.is_string()) {
+        if (const auto parsed = ParseHexColor(value.get_ref<const std::string&>(), channels)) {
+            return *parsed;
+        }
+    }
+    // A string that is no hex colour ends here as well.
+    if (!value.is_array() || value.size() != channels) {
+        AuthoredJsonFile::Fail(file, at, value,
+                               withAlpha ? "must be [r, g, b, a] or \"#RRGGBBAA\""
+                                         : "must be [r, g, b] or \"#RRGGBB\"");
+    }
+    // Alpha starts at 1 and keeps that value when only three channels are read, as for the floors.
+    engine::render::Color color{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::string field = at + "[" + std::to_string(c) + "]";
+        const float v = AuthoredJsonFile::Number(value[c], file, field, 0.0f);
+        // Exactly 1 passes; a channel written on a 0 to 255 scale, such as 128, is refused.
+        if (v > 1.0f) {
+            AuthoredJsonFile::Fail(file, field, value[c], "is above 1");
+        }
+        color[static_cast<int>(c)] = v;
+    }
+    return color;
+}
+
 // Stops at the first bad entry and reports its full path, such as Fogs[2].Color[3].
 std::vector<EnvironmentTemplateBuilder::Look> ReadLooks(const nlohmann::json& json, const std::string& file,
                                                         const std::string& key, bool withAlpha) {
@@ -99,26 +157,11 @@
     std::vector<EnvironmentTemplateBuilder::Look> looks;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = key + "[" + std::to_string(i) + "]";
-        // Alpha starts at 1 and keeps that value when only three channels are read, as for the
-        // floors.
-        EnvironmentTemplateBuilder::Look look{"", {0.0f, 0.0f, 0.0f, 1.0f}};
+        EnvironmentTemplateBuilder::Look look;
         look.name = AuthoredJsonFile::Text(AuthoredJsonFile::Field(list[i], "Name", file, at + ".Name"), file,
                                            at + ".Name");
-        const nlohmann::json& color = AuthoredJsonFile::Field(list[i], "Color", file, at + ".Color");
-        const std::size_t channels = withAlpha ? 4 : 3;
-        if (!color.is_array() || color.size() != channels) {
-            AuthoredJsonFile::Fail(file, at + ".Color", color,
-                                   withAlpha ? "must be [r, g, b, a]" : "must be [r, g, b]");
-        }
-        for (std::size_t c = 0; c < channels; ++c) {
-            const std::string field = at + ".Color[" + std::to_string(c) + "]";
-            const float v = AuthoredJsonFile::Number(color[c], file, field, 0.0f);
-            // Exactly 1 passes; a channel written on a 0 to 255 scale, such as 128, is refused.
-            if (v > 1.0f) {
-                AuthoredJsonFile::Fail(file, field, color[c], "is above 1");
-            }
-            look.color[static_cast<int>(c)] = v;
-        }
+        look.color = ReadColor(AuthoredJsonFile::Field(list[i], "Color", file, at + ".Color"), file,
+                               at + ".Color", withAlpha);
         looks.push_back(look);
     }
     return looks;
@@ -155,6 +198,7 @@
                                "is not one of the floor's " + std::to_string(kFloorSlots) + " slots");
     }
     scenery.floorSlot = slot.get<int>();
+    // A floor's colour carries no alpha and a fog's always states one, as a list and in hex alike.
     scenery.floors = ReadLooks(json, file, "Floors", false);
     scenery.fogs = ReadLooks(json, file, "Fogs", true);
     return scenery;
